The screen density limits 200, 280 and 380 are written out twice: once in the branches of DensityRule and again in the entries of SplashPicture. Nothing ties the two together, so adjusting a band in one place can leave a device with icons from one band and a splash picture from another. The folder and padding values are also scattered through nested conditions, which makes the rule hard to review. Each limit should be stated once, with a band's folders, paddings and splash picture readable side by side. Results must stay as they are for any density, resolution and variant.

DensityRule and SplashPicture answer different questions from the same first step, which is deciding which density band a screen belongs to. DensityRule does this with a chain of comparisons against 200, 280 and 380, while SplashPicture walks a local array whose first three limits are the same three numbers. The comment in SplashPicture even says that there is one entry per density band, so the bands are already a shared idea that simply has no shared definition.

The risk is drift. If somebody moves the 280 limit in DensityRule to 300 and overlooks SplashPicture, a 290 dpi screen gets the folder of the lower band but still gets "Splash_2x.png". Nothing in the code would object. The application calls both functions with the same configured dpi, so both results describe the same screen and ought to agree on its band.

The second weakness is readability. In the 200 to 279 band, the choice depends on two resolution limits and on the variant, and the result {"assets/200/", 7} appears twice: once for folder management above 1500 and once as the ordinary answer of the band. To see what a band offers, I have to trace the nested conditions. The comment at the top of the file promises fixed tables, and this rule fits a table well.

I therefore want one row per band. A row holds the upper dpi limit, the base choice, the resolution steps that can replace the base, and the splash picture. A small helper, BandOf, finds the row. DensityRule then only has to look at the steps of that row, and SplashPicture only returns the picture of that row.

A lighter alternative is to keep the branches and give the three limits names as constants. That would remove the repeated numbers, but both functions would still classify the density separately, and the nested conditions would stay as they are. Another option is a flat table with one row per combination of band, resolution and variant. That repeats each band limit over several rows, and the splash picture would have no natural place in it. One row per band with its steps inside avoids both problems.

The steps need a clear order. At 240 dpi, a resolution of 2100 exceeds both 2000 and 1500, and today the test for 2000 comes first and gives "assets/400/". I keep the highest limit first in the row and let the first exceeded step win, which preserves that precedence. The comparison remains a strict greater-than, so a resolution of exactly 2000 still does not count as above 2000.

The variant matters in a single case: folder management does not take the "assets/300/" step. I mark that step as standard_only and skip it for DensityVariant::FolderManagement. The lookup then falls through to the base of the band, which is {"assets/200/", 7}, exactly what the separate branch returns now. The duplicated result disappears, and the exception sits next to the value it affects.

As a worked example, take 240 dpi and 1920 pixels. Under the present code, 240 is not below 200 but is below 280, 1920 is not above 2000 but is above 1500, so the standard variant gets "assets/300/" with 15 and folder management gets "assets/200/" with 7. Under the table, BandOf returns the row with limit 280 and the 2000 step does not apply. The 1500 step gives the standard variant "assets/300/" with 15, while folder management skips it and receives the base, "assets/200/" with 7.

The splash picture at the 280 boundary is the other case worth tracing. At 279 dpi, the present loop stops at the entry with limit 280 and returns "Splash.png", and at 280 dpi it goes on to the entry with limit 380 and returns "Splash_2x.png". BandOf uses the same rising order and the same strict less-than, so 279 and 280 land in the corresponding rows and give the same two pictures. DensityRule gets its boundary from the same comparison.

Unusual densities need care because the two functions end differently today. For NaN, every comparison in DensityRule is false, so it returns {"assets/400/", 15}, and SplashPicture falls out of its loop to "Splash_2x.png". BandOf returns the last row when no limit matches, and that row holds both of these values. The last limit becomes infinity instead of 1e9, which changes no result, because a density of 1e9 or more already reaches the fallback with the same picture.

A band with fewer than two steps leaves part of its array unfilled. I give the step limit a default of the largest int, which no int resolution can exceed, so an unfilled step can never be chosen. That avoids a separate count or a flag for empty steps. The table is constexpr and its string_view members refer to string literals, so the returned folder and picture names remain valid for the whole run, and there is no initialization order to worry about.

No signature changes, so callers need no adjustment. The existing tests already compare folders for both variants and check the splash picture at 160 and 480 dpi. A test for this work should pin the edges: 199 and 200, 279 and 280, and 379 and 380 dpi for both functions, together with resolutions of 700 and 701, 1500 and 1501, and 2000 and 2001 in the bands that use those limits. It should compare paddingSize as well as the folder, since a mistyped padding in a row would otherwise go unnoticed, and it should include NaN to hold the fallback in place.

@@ -3,27 +3,62 @@
  * Every function is a pure lookup that depends only on its arguments. The folder chosen by the
  * density rule is meant to be passed on to the icon path, and the state worked out from a button's
  * flags selects the skin's name and gradient.
+ * The density bands are a single table. The density rule and the splash picture both read it, so a
+ * band limit is written once and the two cannot disagree about a screen.
  */
 #include "device/density.hpp"
 
+#include <iterator>
+#include <limits>
+
 namespace quarvel::device {
+
+namespace {
+
+// A resolution limit that replaces the base choice of its band. No resolution exceeds the default
+// limit, so a step that a row leaves out never applies.
+struct ResolutionStep {
+  int above = std::numeric_limits<int>::max();
+  DensityChoice choice;
+  bool standard_only = false;  // folder management passes over this step
+};
+
+// Everything that depends on the density band.
+struct DensityBand {
+  double below;             // upper dpi limit, exclusive; the band starts at the limit of the row before
+  DensityChoice base;       // taken when no step applies
+  ResolutionStep steps[2];  // highest limit first, since the first one exceeded wins
+  std::string_view splash;
+};
+
+// In rising order of density. The two upper bands take the double-resolution splash picture.
+constexpr DensityBand kDensityBands[] = {
+    {200, {"assets/100/", 5}, {{700, {"assets/200/", 10}}}, "Splash.png"},
+    {280, {"assets/200/", 7}, {{2000, {"assets/400/", 15}}, {1500, {"assets/300/", 15}, true}}, "Splash.png"},
+    {380, {"assets/300/", 10}, {{2000, {"assets/400/", 15}}}, "Splash_2x.png"},
+    {std::numeric_limits<double>::infinity(), {"assets/400/", 15}, {}, "Splash_2x.png"},
+};
+
+// The first limit above the density wins. A value below no limit, such as NaN, gets the last band.
+const DensityBand& BandOf(double dpi) {
+  for (const auto& band : kDensityBands)
+    if (dpi < band.below) return band;
+  return kDensityBands[std::size(kDensityBands) - 1];
+}
+
+}  // namespace
 
 // Density picks the band and resolution can move the choice within it; from 380 dpi up, resolution
 // no longer matters. Limits are strict: exactly 280 dpi falls in the 280 to 379 band, and a
 // resolution of exactly 2000 does not count as above 2000. At 240 dpi and 1920 pixels the standard
 // variant gets "assets/300/" with 15, folder management "assets/200/" with 7.
 DensityChoice DensityRule(double dpi, int res, DensityVariant variant) {
-  if (dpi < 200) return res > 700 ? DensityChoice{"assets/200/", 10} : DensityChoice{"assets/100/", 5};
-  if (dpi < 280) {
-    if (res > 2000) return {"assets/400/", 15};
-    if (res > 1500) {
-      if (variant == DensityVariant::FolderManagement) return {"assets/200/", 7};
-      return {"assets/300/", 15};
-    }
-    return {"assets/200/", 7};
+  const DensityBand& band = BandOf(dpi);
+  for (const auto& step : band.steps) {
+    if (step.standard_only && variant == DensityVariant::FolderManagement) continue;
+    if (res > step.above) return step.choice;
   }
-  if (dpi < 380) return res > 2000 ? DensityChoice{"assets/400/", 15} : DensityChoice{"assets/300/", 10};
-  return {"assets/400/", 15};
+  return band.base;
 }
 
 std::string SkinIconPath(std::string_view icon, std::string_view folder) {
@@ -91,19 +126,8 @@
 }
 
 std::string_view SplashPicture(double dpi) {
-  // Four entries, one per density band; the two upper bands take the double-resolution picture.
-  struct Entry {
-    double below;
-    std::string_view picture;
-  };
-  static constexpr Entry kEntries[] = {
-      {200, "Splash.png"}, {280, "Splash.png"}, {380, "Splash_2x.png"}, {1e9, "Splash_2x.png"}};
-  // Bands are in rising order and the first limit above the density wins, so 279 gives
-  // "Splash.png" and 280 "Splash_2x.png". The return after the loop catches a value below no
-  // limit, such as NaN.
-  for (const auto& e : kEntries)
-    if (dpi < e.below) return e.picture;
-  return kEntries[3].picture;
+  // Same bands as the density rule: 279 gives "Splash.png" and 280 "Splash_2x.png".
+  return BandOf(dpi).splash;
 }
 
 }  // namespace quarvel::device
